The code behind copy-all-data repeats the same step for every kind of record it creates in the target: declare a request of the matching type, copy the record into its payload, and call the create method. The step stands in seven places, four of which have their own name for the request, and it hides what really differs: which failures end the copy and which are only counted. Please state that step once and have each create in this file use it. Calls, their order, error texts and the counting of failures must stay as they are.

Each create in this code has the same three parts: a request variable of the method's own type, an assignment from the record to `mutable_payload()`, and the call with `ctx` and that request. `CreateEach` does it inside its loop, `CreateZoneInfo` does it after setting the customer, and the copy itself does it for the zone data, the zone verification, the compartment controller, each compartment and each track. That makes seven places, with request variables called `req`, `createData`, `createController`, `createCompartment` and `createTrack`.

None of them is wrong today, so this is purely about clarity. What matters at each place is how a failure is handled. A failed zone data or verification create returns at once, while a failed controller, compartment or track create goes to `logged`. That difference is the part a reader has to get right, and it sits among request plumbing that carries no decision. In the compartment case, the comment explaining that the code goes on to the track is even separated from `continue` by two lines of request setup.

The file already has the right tool for this. `CreateEach` takes the create method as a member pointer and deduces the request and reply types from it, so its callers name only the method. I take that same parameter shape for a function that handles a single record, `CreateOne`, and let `CreateEach` call it from its loop. The other six creates then name the client, the record and the method. The methods on the zone and compartment clients are generated the same way as those already passed to `CreateEach`, so their signatures should match the pointer type. A mismatch would stop the build rather than change behaviour.

I considered passing one-element vectors to `CreateEach` instead of adding a function. That would need a temporary vector for each record, and it returns only an `Error`. `CreateZoneInfo` must return the created record, and the zone data and verification creates pass the whole reply through `ResultOf`, so the reply has to survive. `CreateOne` therefore returns the `CallResult` exactly as the client gives it.

I also don't want `ResultOf` inside `CreateOne`, although three of the callers wrap their call in it. `ResultOf` turns a successful reply without a record into an error. The controller, compartment and track creates check only `ok()`, so an empty but successful reply counts as a success for them. Moving the check into the shared function would make such a reply add 1 to the failed steps. It would also put a second step name in front of error texts that are currently logged with just one.

Two inputs show that results hold. Take three points of interest where the second create fails. The present loop sends the first and second requests, returns the second call's error and never sends the third. The new loop does the same, because it still tests each result before moving on. Now take a controller create that succeeds with a reply carrying no record: `created.ok()` is true under both the present and the new lines, so nothing is logged or counted. If the zone data create got that same reply, `ResultOf` would give "CreateZoneData: the reply carries no record" in both versions, and the copy would end there.

The order of side effects needs a little care. `CreateZoneInfo` has to write the new customer into `info` before the record is copied into the request, so that assignment stays ahead of the `CreateOne` call. The payload is still copied once per create. The only lifetime difference is that a request is now released when `CreateOne` returns instead of at the end of the enclosing block. The request is passed by const reference to a unary call that has finished by then, so nothing should depend on it.

No caller has to change, because the declared functions keep their signatures and the `map copy-all-data` command still receives the same `Error`. A test should pin that each create request carries the record as its payload, that a list stops at its first failed create, and that a failed compartment create is counted while its track is still attempted. An empty successful reply to a controller create is also worth a case, since that is where a later tidy-up could most easily change the result.

@@ -13,18 +13,25 @@
 
 namespace mtm = ::manage_task_map;
 
+// Sends one create call with a copy of the record as its payload. The request and reply types are
+// deduced from the member pointer, so the callers below name only the method. The call's result is
+// returned unchanged: whether a reply must carry a record, and whether a failure ends the copy or
+// is only counted, is for the caller to decide.
+template <typename Client, typename Record, typename Req, typename Resp>
+clients::CallResult<Resp> CreateOne(const CallContext& ctx, Client& c, const Record& record,
+                                    clients::CallResult<Resp> (Client::*create)(const CallContext&, const Req&)) {
+  Req req;
+  *req.mutable_payload() = record;
+  return (c.*create)(ctx, req);
+}
+
 // Sends one create call per record, in order, and stops at the first failure: the records before
-// it stay created and those after it are not tried. An empty list succeeds without a call. The
-// request and reply types are deduced from the member pointer, so the callers below name only the
-// method.
+// it stay created and those after it are not tried. An empty list succeeds without a call.
 template <typename Client, typename Record, typename Req, typename Resp>
 Error CreateEach(const CallContext& ctx, Client& c, const std::vector<Record>& records,
                  clients::CallResult<Resp> (Client::*create)(const CallContext&, const Req&)) {
   for (const Record& r : records) {
-    Req req;
-    *req.mutable_payload() = r;
-    auto resp = (c.*create)(ctx, req);
-    if (!resp.ok()) return resp.error();
+    if (auto resp = CreateOne(ctx, c, r, create); !resp.ok()) return resp.error();
   }
   return {};
 }
@@ -60,9 +67,7 @@
 Result<mtm::ZoneInfo> CreateZoneInfo(const CallContext& ctx, clients::OperateZoneServerClient& c, mtm::ZoneInfo& info,
                                      const UUID& customer) {
   *info.mutable_customerid() = FromUUID(customer);
-  mtm::CreateZoneInfoReq req;
-  *req.mutable_payload() = info;
-  return ResultOf("CreateZoneInfo", c.CreateZoneInfo(ctx, req));
+  return ResultOf("CreateZoneInfo", CreateOne(ctx, c, info, &clients::OperateZoneServerClient::CreateZoneInfo));
 }
 
 Error CreatePois(const CallContext& ctx, clients::OperatePoiServerClient& c,
@@ -155,16 +160,16 @@
   // with its identifier lists as read, so they match the records created above.
   if (auto created = CreateZoneInfo(ctx, *dst->zone, *info, customer); !created.ok()) return created.error();
   *zone->mutable_customerid() = FromUUID(customer);
-  mtm::CreateZoneDataReq createData;
-  *createData.mutable_payload() = *zone;
-  if (auto created = ResultOf("CreateZoneData", dst->zone->CreateZoneData(ctx, createData)); !created.ok())
+  if (auto created = ResultOf("CreateZoneData",
+                              CreateOne(ctx, *dst->zone, *zone, &clients::OperateZoneServerClient::CreateZoneData));
+      !created.ok())
     return created.error();
   // Sent as it was read; the customer is not replaced here.
   if (verification) {
-    mtm::CreateZoneVerificationReq req;
-    *req.mutable_payload() = *verification;
-    if (auto created = ResultOf("CreateZoneVerification", dst->zone->CreateZoneVerification(ctx, req)); !created.ok())
-      return created.error();
+    auto created = ResultOf("CreateZoneVerification",
+                            CreateOne(ctx, *dst->zone, *verification,
+                                      &clients::OperateZoneServerClient::CreateZoneVerification));
+    if (!created.ok()) return created.error();
   }
 
   // A zone without a controller is copied without one.
@@ -178,9 +183,8 @@
     // Without the controller there is no list of compartments to walk, so this failure ends the
     // copy although the zone is already in the target.
     if (!controller.ok()) return controller.error();
-    mtm::CreateCompartmentDataControllerReq createController;
-    *createController.mutable_payload() = *controller;
-    auto created = dst->zone->CreateCompartmentDataController(ctx, createController);
+    auto created =
+        CreateOne(ctx, *dst->zone, *controller, &clients::OperateZoneServerClient::CreateCompartmentDataController);
     // Counted only, since the compartments below are found through the source's controller and can
     // still be copied.
     if (!created.ok()) logged("CreateCompartmentDataController", created.error());
@@ -193,11 +197,11 @@
         logged("ReadCompartmentDataById", compartment.error());
         continue;
       }
-      mtm::CreateCompartmentDataReq createCompartment;
-      *createCompartment.mutable_payload() = *compartment;
       // A failed create does not skip the track: the code goes on to it, unlike after a failed
       // read, where no track identifier is known.
-      if (auto c = dst->compartment->CreateCompartmentData(ctx, createCompartment); !c.ok())
+      if (auto c = CreateOne(ctx, *dst->compartment, *compartment,
+                             &clients::OperateCompartmentServerClient::CreateCompartmentData);
+          !c.ok())
         logged("CreateCompartmentData", c.error());
       if (!NamesRecord(compartment->has_track_id(), compartment->track_id())) continue;  // no track
       // The identifier is recorded before the track is read, so a track that fails is not tried
@@ -211,9 +215,9 @@
         logged("ReadTrackDataById", track.error());
         continue;
       }
-      mtm::CreateTrackDataReq createTrack;
-      *createTrack.mutable_payload() = *track;
-      if (auto t = dst->compartment->CreateTrackData(ctx, createTrack); !t.ok()) logged("CreateTrackData", t.error());
+      if (auto t = CreateOne(ctx, *dst->compartment, *track, &clients::OperateCompartmentServerClient::CreateTrackData);
+          !t.ok())
+        logged("CreateTrackData", t.error());
     }
   }
   // Turns the counted failures into the command's result: a failed CreatePois and one unreadable
